zebtool import writes the whole input into the one output path it is given, and the user has no say in how much time a file covers. A long video therefore becomes one large recording, although shorter stretches are easier to copy, search and delete. Import should accept an option, --split MINUTES, from 1 to 1440, that starts a further file each time that many minutes of recording have passed. The further files are named OUT_2.zebz, OUT_3.zebz and so on, follow --force, and appear in the report. The help should explain the option. Without it, import keeps writing as it does today.

Today Import builds its RecordingWriter from settings.output, an Existing made from settings.force, the begin time and first_stamp. Nothing in Settings expresses a length of time, so the user cannot ask for files of an hour or of ten minutes. RecordingWriter does go on in a further file by itself, but only when a recording has reached its largest length, and that is a matter of bytes.

The recording library already has the right hook. RecordingWriter has a second constructor that takes a RecordingPlace, and that interface has IsFileDue, which is asked before each frame with the milliseconds since the first one. So import needs no second encoder run and no cutting afterwards: a place of its own that answers IsFileDue by the clock of the stamps is enough. I call it SplitPlace and keep it in this file, because it serves this subcommand's option.

The obvious alternative is to run the import once for each stretch, with a new CameraInput and a new writer each time. That would mean skipping forward in the video, which a pipe or the standard input makes awkward, and carrying the begin time and the stamps over by hand. With one writer, first_stamp is still handed to both the writer and Play, and the stamps simply go on across the files.

SplitPlace has to do what the path constructor promises for its own files: write under a temporary name, keep a file that has a frame, and give it its name when it is whole. Create therefore makes an OutputFile for the numbered name, puts its temporary path into the header and opens a CZebFile on it. Keep calls KeepUnfinished. Close finishes the CZebFile first and calls Finish on the output only when the file is whole and has frames. The frame count is taken before CZebFile::Close, since closing releases everything and deletes a file that received no frame. In the other cases Close returns the temporary path, because that is where the frames lie.

The subtle part is IsFileDue. RecordingWriter::Append returns false when a further file has to begin with an I-frame and the frame is none, so Play probably encodes that picture again and appends it a second time. The question may then be asked twice for the same moment. If IsFileDue moved its own boundary on, the second answer would be no and the split could get lost. So IsFileDue only records the period of the frame and compares it with m_file_period, and Create is what moves m_file_period on. Asking twice gives the same answer until a file has really been made.

Periods are counted from the first frame, not from the start of the current file. That keeps the boundaries at fixed multiples of the chosen minutes, even if a frame arrives a little after one, and a file that ends early because of its size does not shift the later ones. Such a file shares its period with the next one, and the numbering just goes on.

Take a video of 25 minutes at 25 frames a second, so 37,500 frames 40 ms apart, imported to OUT.zebz. Under the present lines it all goes to OUT.zebz, as long as the largest length is not reached. With --split 10, the period length is 600,000 ms. The frame at 599,960 ms is in period 0 and stays in the first file, while the one at 600,000 ms is in period 1 and starts OUT_2.zebz. The frame at 1,200,000 ms starts OUT_3.zebz. The files hold 15,000, 15,000 and 7,500 frames.

The names follow the "_2", "_3" scheme that the writer uses for its own further files, so users see one convention. NumberedPath puts the number before the extension, and looks for the dot only inside the last path component. "cam/front.zebz" with number 3 becomes "cam/front_3.zebz", while "rec.d/out" with number 2 becomes "rec.d/out_2" and its directory is left alone. Since the number of files is not known in advance, an OUT_2.zebz that is there already is refused only when its turn comes, unless --force is given. The files before it are finished by then.

Without the option, MakeWriter uses the same constructor with the same arguments as now, so that route does not change. RecordingWriter cannot be copied, but returning it directly from the function constructs it in place. The bounds of 1 to 1440 minutes rule out a period of zero, which IsFileDue would divide by, and a day is a sensible upper end. The closing help text speaks of OUT.part.zebz after a full disk, so it needs a sentence on which file that concerns with --split. The comment above Settings describes how the writer is opened and needs the same care.

A test should import a short video with a low frame rate and --split 1, and pin the number of files, their names and the frames in each, with a frame exactly on the boundary opening the next file. I would also test an existing OUT_2.zebz with and without --force, a value of 0 being refused, and an import without the option still giving one file. How Play reacts when Append asks for an I-frame still has to be checked, but the limit on a file's length already relies on it.

@@ -1,9 +1,12 @@
 // zebtool import: real video and sound become a recording.
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/os/clock.h"
+#include "record/zeb_file.h"
 #include "tools/zebtool/commands/commands.h"
 #include "tools/zebtool/console/command_line.h"
 #include "tools/zebtool/files/host_paths.h"
@@ -19,13 +22,14 @@
 // Registers the "import" subcommand, whose parsed options fill a shared Settings that the
 // command's action reads later. Import refuses to run when the video (unless it is standard input)
 // or the sound file is the output path. It then builds the camera settings with the host name and
-// opens a RecordingWriter with the begin time and one tick count, which Play also receives. The
-// report of written files is printed as text or JSON before any trouble becomes a JobError, so a
-// cut-short import still lists what it wrote.
+// opens a RecordingWriter with the begin time and one tick count, which Play also receives; with
+// --split a SplitPlace gives that writer its files. The report of written files is printed as text
+// or JSON before any trouble becomes a JobError, so a cut-short import still lists what it wrote.
 struct Settings {
   CameraOptions camera;
   std::string output;
   std::string host;
+  std::optional<DWORD> split;  // minutes
   bool force = false;
   bool json = false;
 };
@@ -43,6 +47,70 @@
   out << JsonText(std::move(report)) << '\n';
 }
 
+constexpr ULONGLONG kMsPerMinute = 60'000;
+constexpr DWORD kMostSplitMinutes = 24 * 60;
+
+// The path itself for file 1, then the same with "_2", "_3" ... before its extension.
+std::string NumberedPath(const std::string& path, std::size_t number) {
+  if (number == 1) return path;
+  const std::size_t name_at = path.find_last_of("/\\") + 1;  // 0 without a directory
+  std::size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot <= name_at) dot = path.size();
+  return path.substr(0, dot) + "_" + std::to_string(number) + path.substr(dot);
+}
+
+// Begins a further file whenever another period of the recording has passed. Periods count from the
+// first frame, so a file that ends early for its size does not shift the later ones.
+class SplitPlace : public RecordingPlace {
+ public:
+  SplitPlace(std::string path, Existing existing, ULONGLONG period_ms)
+      : m_path(std::move(path)), m_existing(existing), m_period_ms(period_ms) {}
+
+  std::unique_ptr<CZebFile> Create(CZebFileInfo& header, std::size_t number) override {
+    m_output.emplace(NumberedPath(m_path, number), m_existing);
+    header.SetFileName(m_output->TemporaryPath());
+    auto file = std::make_unique<CZebFile>();
+    if (file->Open(&header, kZebFileWrite) == 0) {
+      throw JobError("cannot write " + m_output->Path());
+    }
+    m_file_period = m_period;
+    return file;
+  }
+  void Keep() override { m_output->KeepUnfinished(); }
+  std::string Close(std::unique_ptr<CZebFile> file, bool whole) override {
+    const bool has_frames = file->GetTotalFrame() > 0;
+    file->Close();
+    if (!whole || !has_frames) return m_output->TemporaryPath();
+    m_output->Finish();
+    return m_output->Path();
+  }
+  // Gives the same answer for the same moment until Create has made the further file.
+  bool IsFileDue(ULONGLONG elapsed_ms) override {
+    m_period = elapsed_ms / m_period_ms;
+    return m_period > m_file_period;
+  }
+
+ private:
+  std::string m_path;
+  Existing m_existing;
+  ULONGLONG m_period_ms;
+  ULONGLONG m_period = 0;       // of the frame asked about last
+  ULONGLONG m_file_period = 0;  // in which the file in work began
+  std::optional<OutputFile> m_output;
+};
+
+RecordingWriter MakeWriter(const Settings& settings, const CZebFileInfo& header, CTime begin,
+                           DWORD first_stamp) {
+  const Existing existing{settings.force};
+  if (!settings.split) {
+    return RecordingWriter(header, settings.output, existing, begin, first_stamp);
+  }
+  return RecordingWriter(
+      header,
+      std::make_unique<SplitPlace>(settings.output, existing, *settings.split * kMsPerMinute),
+      begin, first_stamp);
+}
+
 int Import(const Settings& settings, Console& console) {
   const CameraOptions& options = settings.camera;
   if (options.video != kStandardStream) RefuseSameFile(options.video, settings.output);
@@ -54,8 +122,7 @@
   // One tick count goes to both the writer and Play, so the file's first stamp and the stamps of
   // the played frames start from the same value.
   const DWORD first_stamp = os::GetTickCount();
-  RecordingWriter writer(camera.Header(), settings.output, Existing{settings.force}, begin,
-                         first_stamp);
+  RecordingWriter writer = MakeWriter(settings, camera.Header(), begin, first_stamp);
   // An empty string means the whole input was played; otherwise it tells what stopped the
   // recording.
   const std::string trouble = camera.Play(writer, first_stamp, 1, "import");
@@ -79,12 +146,15 @@
   command.Option("--host", "NAME", settings->host, "default: empty");
   command.Argument("OUT.zebz", settings->output);
   command.Heading("output");
+  command.Option("--split", "MINUTES", settings->split, Bounds{1, kMostSplitMinutes},
+                 "go on in OUT_2.zebz, OUT_3.zebz ... each time so many minutes have passed");
   command.Flag("--json", settings->json, "the report as JSON");
   AddForceOption(command, settings->force);
   command.Explain(
       "An input that ends inside a picture ends the recording there: what was written stays, and "
       "the exit status is 1. After a full disk the frames before it stay as OUT.part.zebz, which "
-      "'zebtool salvage' makes whole.");
+      "'zebtool salvage' makes whole. With --split this concerns the file in work, such as "
+      "OUT_2.part.zebz; the files before it are finished.");
   command.Does([settings](Console& console) { return Import(*settings, console); });
 }
 
